The video processing tests follow a video from pending to finished, but at most stages they check little more than its status. They do not check whether the video still takes changes, or whether its output is already settled without a look at the disk. The window and D-Bus rely on the first answer, so a mistake there could go unnoticed.

Please pin down both answers for pending, queued and finished videos, including a refused or cancelled preparation. Also cover in-place updates, queued conversions and metadata work that is still running. Keep everything the tests check today.

These tests take a video through being pending, prepared and processed. At most of those points they compare `status()` with a number, and sometimes also the result of `lookUpOutputURL()`. That shows that the job moved on. It does not show what the rest of the program learns from the video at that moment.

Two such answers matter. `changeRefusal` is the one rule by which the window greys its editors and D-Bus refuses a change, and it distinguishes `Change::Contents` from `Change::Options`. `settledOutputURL` gives the output when no look at the disk is needed, and otherwise holds no value. None of the checks at these places asks for either of them.

The gap is easy to see for the video named `beside`. After `prepareForProcessing()` the present check is that `beside->status()` equals 1. If the rule went on accepting a new file name for a queued video, that check would still pass, although the change would come too late to reach the output. The same holds for the blocked destination, where only the status 0 and a non-null error are compared.

I want the answers for one stage to be checked together, so I put them into small fixture helpers: one each for pending, queued and finished, built on two that deal only with changes. The alternative is to repeat four or five expectations at every place, and then one place would sooner or later lack one of them. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

The helpers replace a bare status check only where they contain the same comparison. The queued helper compares the status with `VLJobStatusQueued`, which is 1, and the pending helper compares it with `VLJobStatusNew`, which is 0. For the first finished video the present lookup comparison moves into the finished helper, which also compares the status, the settled output and both refusals. No existing expectation is lost that way.

Being settled and being closed to changes are different properties, and an in-place update shows it. Take `Clip.mp4` with the preset `VLPresetUpdateRename`. The present lines only establish that `lookUpOutputURL()` gives the source. The new ones also expect `settledOutputURL()` to hold that same URL while both refusals are empty. This is why the helper for accepted changes stands on its own and the pending helper, which expects no settled output, is not used there.

Once the same video gets the pass-through preset, the lookup gives `Clip-1.mp4`, and nothing may be settled any more. I check this in the same test, after the two update presets, because an answer left over from the earlier preset would only show up in that order.

The queue needs a test of its own. The declaration calls an output settled for an in-place update or for a job past the queue, so a conversion that is merely queued has none. I prepare one update and one conversion of the same `Clip.m4v`. For the update, the settled answer is the source. For the conversion there is no settled answer, and the lookup gives `Clip-1.m4v`. When another file then takes that name, the lookup moves on to `Clip-2.m4v`. That shows why a queued conversion must not claim a settled name.

Metadata work is the one condition under which the two kinds of change differ. While it runs, a change of the contents has to wait, but an option such as the destination or the file name is still taken. I use `enterMetadataGroup` and `leaveMetadataGroup` to hold that state open, since a real lookup would need a service and would end at a moment the test does not control. Both transitions are waited for with `vltest::waitFor`, because editability changes on the main thread and may follow a moment later.

That test also sets a destination and a name while the work is counted, and then looks up `Out/Renamed.m4v`. An empty refusal for options alone would only show that the rule says yes. The lookup shows that the option really arrives. After the group is left, the video has to satisfy the full pending check again.

For the second output of the same source, the job's status signal already records `Movie-1.m4v` while processing and when finished. In the same slot I compare the settled answer with the looked-up one. I use `value_or(QUrl())`, so a missing value becomes an empty URL, and the comparison fails instead of reading an empty optional. No second list is needed, because the existing expectation on `namesWhileRunning` already proves that the slot body ran for both statuses.

The video that the listed check turns away must still count as queued after the operation returns: status 1, nothing settled, changes refused. The prompt tests give the two remaining outcomes of a preparation. Cancelling the folder alert leaves a video that takes changes, so the user can pick another destination. Accepting the granted folder leaves a queued one that refuses them.

I leave one stage out on purpose. For a cancelled job, the declarations do not say plainly which output counts as settled, particularly when the job never started. An expectation there would rest on a guess about the implementation, so the checks on cancelled videos stay as they are.

The refusals are compared only as empty or not empty. Their wording is meant for the user and may be improved without any change in the rule, so quoting it here would make the tests fail for the wrong reason. What has to hold is that a refusal exists exactly at the stages where a change can no longer reach the output, or where it has to wait for metadata work. The comment at the top of the file needs a sentence on these two questions, since it lists what the results are read from.

@@ -3,10 +3,11 @@
  * real movie files in a test folder. A video is given a destination and a file name, prepared, and
  * its operation is run on a second thread while the main thread keeps turning, because parts of
  * the work are handed to the main thread. The results are read from the video's status,
- * destination and file name and from the files on disk. The last tests replace the shared user
- * prompt with a scripted one and lock the destination folder, so that preparing has to ask for
- * another folder. The listed check, the library path, the prompt and the stored folder grants are
- * global, so they are reset after use.
+ * destination and file name and from the files on disk. On the way a video is also asked whether
+ * it still takes changes and whether its output is settled without a look at the disk. The last
+ * tests replace the shared user prompt with a scripted one and lock the destination folder, so
+ * that preparing has to ask for another folder. The listed check, the library path, the prompt and
+ * the stored folder grants are global, so they are reset after use.
  */
 #include "VideoTestSupport.h"
 
@@ -64,6 +65,54 @@
 
     // Reduces a URL to its last component for the checks where the folder does not matter.
     static QString name(const QUrl &url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+    // The checks below are shared by many tests, so each takes the stage it is made at, which a
+    // failure then names. The words of a refusal are for the user and are not compared.
+    static void expectTakesChanges(const VLVideo &video, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(video.changeRefusal(VLVideo::Change::Contents), QString());
+        EXPECT_EQ(video.changeRefusal(VLVideo::Change::Options), QString());
+        EXPECT_TRUE(video.takesChanges());
+    }
+
+    static void expectRefusesChanges(const VLVideo &video, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(video.changeRefusal(VLVideo::Change::Contents).isEmpty());
+        EXPECT_FALSE(video.changeRefusal(VLVideo::Change::Options).isEmpty());
+        EXPECT_FALSE(video.takesChanges());
+    }
+
+    // A video that waits for its start and would write a new file: everything about it can still
+    // be changed, so its output is not settled.
+    static void expectPending(const VLVideo &video, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(video.status(), VLJobStatusNew);
+        EXPECT_FALSE(video.settledOutputURL().has_value());
+        expectTakesChanges(video, stage);
+    }
+
+    // A prepared video that would write a new file: it is closed to changes, but its name is
+    // still numbered against the files on disk until the job runs.
+    static void expectQueued(const VLVideo &video, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(video.status(), VLJobStatusQueued);
+        EXPECT_FALSE(video.settledOutputURL().has_value());
+        expectRefusesChanges(video, stage);
+    }
+
+    // A finished video: with and without a look at the disk it names the file it has written.
+    static void expectFinished(const VLVideo &video, const QUrl &output, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(video.status(), VLJobStatusFinished);
+        EXPECT_EQ(video.settledOutputURL().value_or(QUrl()), output);
+        EXPECT_EQ(video.lookUpOutputURL(), output);
+        expectRefusesChanges(video, stage);
+    }
 };
 
 } // namespace
@@ -161,15 +210,21 @@
     video->applyPreset(std::make_shared<VLPreset>(QString::fromLatin1(VLPresetUpdateRename)));
     ASSERT_EQ(video->presetIdentifier(), QString::fromLatin1(VLPresetUpdateRename));
     EXPECT_EQ(video->lookUpOutputURL(), QUrl::fromLocalFile(source));
+    // An update in place has its output from the start, which does not close the video to changes.
+    EXPECT_EQ(video->settledOutputURL().value_or(QUrl()), QUrl::fromLocalFile(source));
+    expectTakesChanges(*video, "pending renaming update");
 
     // The plain update preset works in place too and gives the same URL.
     video->applyPreset(std::make_shared<VLPreset>(QString::fromLatin1(VLPresetUpdate)));
     EXPECT_EQ(video->lookUpOutputURL(), QUrl::fromLocalFile(source));
+    EXPECT_EQ(video->settledOutputURL().value_or(QUrl()), QUrl::fromLocalFile(source));
 
     video->applyPreset(std::make_shared<VLPreset>(QString::fromLatin1(VLPresetPassthrough)));
     // Passthrough writes a new file, so the source counts as an existing one here and pushes the
     // output to "Clip-1.mp4".
     EXPECT_EQ(name(video->lookUpOutputURL()), QStringLiteral("Clip-1.mp4"));
+    // The settled answer of the update presets must not outlive them.
+    expectPending(*video, "passthrough after the updates");
 }
 
 TEST_F(VideoProcessingTest, PreparingQueuesIntoTheSourceFolderOrCreatesTheDestination)
@@ -181,9 +236,9 @@
     // the video, as the check of the destination below shows.
     beside->setDestination({});
     ASSERT_TRUE(beside->prepareForProcessing());
-    // The value 1 is what a successful preparation leaves, against the 0 of a video that stayed
-    // pending.
-    EXPECT_EQ(beside->status(), 1);
+    // A successful preparation leaves the video queued, against the pending state of one whose
+    // preparation was refused.
+    expectQueued(*beside, "prepared beside the source");
     EXPECT_EQ(beside->destination().toLocalFile(), QFileInfo(source).absolutePath());
     // Compared with the canonical path, in which symbolic links are resolved, whereas the
     // destination above keeps the absolute path as it is.
@@ -204,10 +259,62 @@
     blocked->setDestination(QUrl::fromLocalFile(path(QStringLiteral("Blocked/Sub"))));
     VLError error;
     EXPECT_FALSE(blocked->prepareForProcessing(&error));
-    EXPECT_EQ(blocked->status(), 0);
+    // The user has to be able to choose another destination now.
+    expectPending(*blocked, "refused destination");
     // This refusal carries a reason, unlike a prompt that the user cancels, which leaves the error
     // null.
     EXPECT_FALSE(error.isNull());
+}
+
+TEST_F(VideoProcessingTest, AQueuedUpdateIsSettledWhileAQueuedConversionIsNot)
+{
+    const QString source = makeMovie(QStringLiteral("Clip.m4v"));
+    const auto update = openVideo(source);
+    ASSERT_TRUE(update);
+    update->setDestination({});
+    update->applyPreset(std::make_shared<VLPreset>(QString::fromLatin1(VLPresetUpdate)));
+    ASSERT_EQ(update->presetIdentifier(), QString::fromLatin1(VLPresetUpdate));
+    ASSERT_TRUE(update->prepareForProcessing());
+    EXPECT_EQ(update->status(), VLJobStatusQueued);
+    EXPECT_EQ(update->settledOutputURL().value_or(QUrl()), QUrl::fromLocalFile(source));
+    expectRefusesChanges(*update, "queued update");
+
+    // The same source under a preset that writes a new file beside it.
+    const auto conversion = openVideo(source);
+    ASSERT_TRUE(conversion);
+    conversion->setDestination({});
+    conversion->setFileName(QStringLiteral("Clip.m4v"));
+    conversion->applyPreset(std::make_shared<VLPreset>(QString::fromLatin1(VLPresetPassthrough)));
+    ASSERT_TRUE(conversion->prepareForProcessing());
+    expectQueued(*conversion, "queued conversion");
+    EXPECT_EQ(name(conversion->lookUpOutputURL()), QStringLiteral("Clip-1.m4v"));
+    // Another file can take the name while the video waits in the queue, which is why the name is
+    // not settled yet.
+    writeFile(QStringLiteral("Clip-1.m4v"), "taken");
+    EXPECT_EQ(name(conversion->lookUpOutputURL()), QStringLiteral("Clip-2.m4v"));
+}
+
+TEST_F(VideoProcessingTest, MetadataWorkHoldsBackTheContentsButNotTheOptions)
+{
+    const auto video = openVideo(makeMovie(QStringLiteral("Movie.mkv")));
+    ASSERT_TRUE(video);
+    expectPending(*video, "loaded");
+
+    // Stands for a lookup that is still running, without needing a service that answers it.
+    video->enterMetadataGroup();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("!video->isEditable() && !video->takesChanges()"),
+                                [&] { return !video->isEditable() && !video->takesChanges(); }));
+    EXPECT_FALSE(video->changeRefusal(VLVideo::Change::Contents).isEmpty());
+    EXPECT_EQ(video->changeRefusal(VLVideo::Change::Options), QString());
+    // The options are not only allowed but also reach the output.
+    video->setDestination(QUrl::fromLocalFile(path(QStringLiteral("Out"))));
+    video->setFileName(QStringLiteral("Renamed.m4v"));
+    EXPECT_EQ(video->lookUpOutputURL(), QUrl::fromLocalFile(path(QStringLiteral("Out/Renamed.m4v"))));
+
+    video->leaveMetadataGroup();
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("video->isEditable() && video->takesChanges()"),
+                                [&] { return video->isEditable() && video->takesChanges(); }));
+    expectPending(*video, "metadata work ended");
 }
 
 TEST_F(VideoProcessingTest, ProcessingWritesTheOutputAndTakesItsNameOver)
@@ -231,7 +338,7 @@
     const QString output = path(QStringLiteral("Out/Movie.m4v"));
     // Although "Movie.m4v" now exists, the lookup names it and not "Movie-1.m4v": a finished video
     // answers with the file it has written.
-    EXPECT_EQ(video->lookUpOutputURL(), QUrl::fromLocalFile(output));
+    expectFinished(*video, QUrl::fromLocalFile(output), "first output");
     EXPECT_EQ(video->destination().toLocalFile(), path(QStringLiteral("Out")));
     EXPECT_EQ(video->fileName(), QStringLiteral("Movie.m4v"));
     EXPECT_TRUE(QFileInfo::exists(source));
@@ -260,6 +367,9 @@
     QObject::connect(again->job().get(), &VLJob::statusChanged, again.get(), [&] {
         const int64_t status = again->job()->status();
         if (status == VLJobStatusProcessing || status == VLJobStatusFinished) {
+            // Past the queue the output is settled, so the answer without a look at the disk has
+            // to be the looked-up one already at this moment.
+            EXPECT_EQ(again->settledOutputURL().value_or(QUrl()), again->lookUpOutputURL());
             // The slot runs directly on the emitting thread, so the list is guarded while it is
             // being filled.
             std::lock_guard lock(namesMutex);
@@ -273,6 +383,7 @@
     // name, the second entry would change once the output file exists.
     EXPECT_EQ(namesWhileRunning, QStringList({"Movie-1.m4v", "Movie-1.m4v"}));
     EXPECT_EQ(again->fileName(), QStringLiteral("Movie-1.m4v"));
+    expectFinished(*again, QUrl::fromLocalFile(path(QStringLiteral("Out/Movie-1.m4v"))), "second output");
 }
 
 TEST_F(VideoProcessingTest, AnUnlistedVideoIsNeverStarted)
@@ -296,8 +407,9 @@
     // Shows that the operation did consult the check and passed this very object; an untouched
     // status alone would not prove that.
     EXPECT_EQ(asked, video);
-    // Still the value preparing has set: the operation returned without changing the status.
-    EXPECT_EQ(video->status(), 1);
+    // Still as preparing has left it: the operation returned without changing the status, and no
+    // output has been settled for a job that never ran.
+    expectQueued(*video, "turned away by the listed check");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Out/Movie.m4v"))));
     EXPECT_TRUE(QFileInfo::exists(source));
 
@@ -396,6 +508,7 @@
 
     EXPECT_EQ(video->status(), VLJobStatusFinished);
     EXPECT_GE(statusChanges, 2);
+    expectFinished(*video, QUrl::fromLocalFile(source), "finished update in place");
     EXPECT_EQ(video->fileURL(), QUrl::fromLocalFile(source));
     EXPECT_EQ(video->lookUpOutputURL(), QUrl::fromLocalFile(source));
     // The folder still holds a single file of this kind, so the update left neither a numbered
@@ -517,7 +630,8 @@
     // Cancelling is the user's decision and not a failure: preparing answers false but reports no
     // error.
     EXPECT_TRUE(error.isNull());
-    EXPECT_EQ(video->status(), 0);
+    // The user can still change the destination and try again.
+    expectPending(*video, "cancelled folder alert");
     // The folder chosen in the prompt must not replace the destination when the alert is
     // cancelled.
     EXPECT_EQ(video->destination().toLocalFile(), destination);
@@ -535,7 +649,7 @@
     const auto first = pendingVideo();
     ASSERT_TRUE(prepare(first));
     EXPECT_EQ(prompt.alerts.size(), 1);
-    EXPECT_EQ(first->status(), 1);
+    expectQueued(*first, "granted folder accepted");
     EXPECT_EQ(first->destination().toLocalFile(), path(QStringLiteral("Granted")));
 
     // Suppressed from now on: the next mismatch moves without asking.
